The manual check stops at the first language whose manual is missing or empty, or whose key table has a different number of slots than its key map. Later languages then go unchecked, and a wrong count does not say which slot is at fault. Let the run go on to the remaining languages in these cases, and still fail. When the counts differ, the slots should be compared as well, and a slot number outside the key map should be named. A repeated slot should be reported with its number. Please also cover the reading of key table cells with small fixed samples.

The loop handles one language per pass, but two of its checks are fatal. `ASSERT_FALSE(html.isEmpty())` and the `ASSERT_EQ` on `keys.size()` both return from the test body, not just from the current pass. If the second language of five has no manual, the other three are never looked at. Somebody who repairs that manual may then run into the next broken one only on the following run. The comment above the first assertion already admits this, although it does not mention that the key count does the same further down.

The count check also hides the most useful information. Take a key map of `qwe` and a table that has only slots 1 and 2. Today the message is that 2 does not equal 3, together with the key map, and the test is over. The loop over `chars` follows directly, and it would have found slot 3 reading as an empty string where `e` belongs, but it never runs. With a non-fatal count check, the count is still reported, the slot comparison then points at slot 3, and the next language gets its turn.

A surplus slot needs something more. With the same `qwe` and a table of slots 1 to 4, the counts 4 and 3 differ, but the comparison only walks the indices of `chars`, so it would find nothing wrong with slots 1 to 3 and would not mention slot 4. I therefore go through the table as well and expect each slot number to lie between 1 and `chars.size()`. Slot 4 is then named along with its key. This demands nothing new of a correct manual: if the count matches and slots 1 to n all carry their key, there is no room for any other number. A slot 0, or a number too large for `toInt()`, which yields 0, falls outside the range too.

For the missing manual I use `ADD_FAILURE()` followed by `continue`. Turning the assertion into a plain `EXPECT_FALSE` would be shorter, but the empty text would then go through the remaining checks and fail the `<html lang=` check and others for the same single cause. One failure with the path says enough. Moving the whole loop body into a function would also confine the assertions to one language, but the key count would still stop before the slots, and a lot of code would move for little gain. A parameterised test would change the test names and would have to read the catalogue before the tests start, which I do not want here.

The reading of the cells moves into `keyTable`, which takes the page text and returns the map from slot to key. The pattern and the `emplace` call stay as they are, so a repeated slot is still a failure and the first key is still kept. The message now carries the slot number, because "slot twice" alone leaves the reader searching the page. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and its failure still counts for the test that is running.

With the reading in its own function I can pin it down without a shipped page. One sample holds slots 2, 1 and 10 in that order, with the keys `&amp;lt;`, `&lt;` and `&#x27;`. The result should be `<` for slot 1, the literal text `&lt;` for slot 2 and an apostrophe for slot 10. That covers two-digit numbers, cells out of order, and the case where unescaping the ampersand too early would turn slot 2 into `<`.

A second sample is a bare `<kbd>q</kbd>`, as a manual may well use in running text. It has no `data-slot`, so it must not count as a cell, and the map stays empty. I do not test the repeated slot this way, since the failure it raises would fail the sample test itself.

In the language loop `keys` stays a non-const map, because the slot comparison relies on an absent slot reading as an empty string, which probably means `operator[]`. The range check runs before that loop, so it sees only what the page really contains. For manuals that pass today, the outcome does not change.

@@ -61,6 +61,20 @@
     return text;
 }
 
+// Reads the key table of a manual: the key shown for each slot number. A repeated slot fails the
+// running test.
+std::map<int, QString> keyTable(const QString& html)
+{
+    std::map<int, QString> keys;
+    static const QRegularExpression cell(QStringLiteral("data-slot=\"(\\d+)\"><span>\\d+</span><kbd>(.*?)</kbd>"));
+    for (const QRegularExpressionMatch& m : cell.globalMatch(html)) {
+        const int slot = m.captured(1).toInt();
+        // emplace keeps the first entry and reports false for a repeated slot.
+        EXPECT_TRUE(keys.emplace(slot, unescape(m.captured(2))).second) << "slot " << slot << " twice";
+    }
+    return keys;
+}
+
 TEST(ShippedManuals, EveryLanguageHasItsOwnWithItsKeyMap)
 {
     const QStringList ids = catalogueIds();
@@ -72,9 +86,12 @@
         const QString path = manuals.filePath(QStringLiteral("manual_") + id + QStringLiteral(".html"));
         bool valid = false;
         const QString html = readUtf8(path, &valid);
-        // A missing or empty manual ends the whole test here, leaving later languages unchecked;
-        // the EXPECT checks below carry on.
-        ASSERT_FALSE(html.isEmpty()) << path.toStdString();
+        // A missing or empty manual would fail most checks below for the same cause, so it is
+        // reported once and the next language gets its turn.
+        if (html.isEmpty()) {
+            ADD_FAILURE() << "missing or empty: " << path.toStdString();
+            continue;
+        }
         EXPECT_TRUE(valid) << "not UTF-8";
         // The closing quote is part of the search, so "de" does not match a page marked "de-AT".
         EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"") + id + QLatin1Char('"')));
@@ -100,14 +117,14 @@
         // The key table names slot n's key as line 50 of the language file does.
         const QString keyMap =
             lines(sourceDir(TAFELTON_SOURCE_LANG_DIR) + QLatin1Char('/') + id + QStringLiteral(".lang")).value(49);
-        std::map<int, QString> keys;
-        static const QRegularExpression cell(QStringLiteral("data-slot=\"(\\d+)\"><span>\\d+</span><kbd>(.*?)</kbd>"));
-        // emplace keeps the first entry and reports false for a repeated slot.
-        for (const QRegularExpressionMatch& m : cell.globalMatch(html))
-            EXPECT_TRUE(keys.emplace(m.captured(1).toInt(), unescape(m.captured(2))).second) << "slot twice";
+        std::map<int, QString> keys = keyTable(html);
         // Counted in code points, so a key outside the 16-bit range fills one slot, not two.
         const QList<uint> chars = keyMap.toUcs4();
-        ASSERT_EQ(keys.size(), static_cast<std::size_t>(chars.size())) << keyMap.toStdString();
+        // A wrong count does not stop here: the checks after it name the slots at fault.
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(chars.size())) << keyMap.toStdString();
+        for (const auto& [slot, key] : keys)
+            EXPECT_TRUE(slot >= 1 && slot <= chars.size())
+                << "slot " << slot << " (" << key.toStdString() << ") is not in the key map";
         for (qsizetype i = 0; i < chars.size(); ++i) {
             const char32_t c = chars[i];
             // A slot absent from the table reads as an empty string and fails: slots 1, 2, 4 for
@@ -117,4 +134,17 @@
     }
 }
 
+TEST(ManualKeyTable, ReadsSlotsAndUnescapesKeys)
+{
+    const std::map<int, QString> keys =
+        keyTable(QStringLiteral("<td data-slot=\"2\"><span>2</span><kbd>&amp;lt;</kbd></td>"
+                                "<td data-slot=\"1\"><span>1</span><kbd>&lt;</kbd></td>"
+                                "<td data-slot=\"10\"><span>10</span><kbd>&#x27;</kbd></td>"));
+    const std::map<int, QString> expected = {
+        {1, QStringLiteral("<")}, {2, QStringLiteral("&lt;")}, {10, QStringLiteral("'")}};
+    EXPECT_EQ(keys, expected);
+    // A key named in running text is no cell of the table.
+    EXPECT_TRUE(keyTable(QStringLiteral("<p>Press <kbd>q</kbd>.</p>")).empty());
+}
+
 }  // namespace
